The fuzz target asks the library for the pixels of every level and of each small picture, but it looks only at the status and throws the pixels away. A decoder that answers OK with wrong texels, misplaced rows or wrong alpha passes unnoticed.

The target should abort when decoded pixels contradict what pelmor.h promises. RGB565 levels should match the index map and codebook. RGBA8 and RGB8 should agree with each other in opposite row orders, for levels and pictures, wherever a pixel is opaque. Alpha should be right, including for a transparent texture read back from its .vqt bytes.

CheckTexture walks the levels, allocates a buffer of width times height times 4 bytes, calls pelmor_texture_decode for PELMOR_FORMAT_RGBA8 and aborts if the status is not PELMOR_OK. The buffer then goes out of scope unread. The picture path does the same with PELMOR_FORMAT_RGB8: it fills a vector through pelmor_picture_pixels and checks only the status. Those calls can therefore expose a crash, a sanitizer report or a refused call, but not a wrong answer. The .vqt bytes, by contrast, are compared with memcmp after the round trip, so the pixels are the weaker half of this target.

The header gives enough to judge the pixels without a second decoder. It says that the codebook holds 4 RGB565 texels an entry, ordered top-left, top-right, bottom-left, bottom-right, and that a level's index map has one byte for each 2 x 2 block, with block rows top-down. A level decoded as PELMOR_FORMAT_RGB565 must therefore be a plain lookup: the pixel at x, y is entry indices[y / 2 * (width / 2) + x / 2], texel (y % 2) * 2 + x % 2. Both sides are in host byte order, so the words can be compared directly.

Take a level 4 pixels wide and 2 high whose second block has codeword 3. The pixel at x = 3, y = 1 is number 7 top-down, and it must equal codebook word 3 * 4 + 2 + 1 = 15. Suppose a decoder swapped the top-right and bottom-left texels of each block. Today that decode returns PELMOR_OK and the loop moves on to the next level. With the comparison in place, pixel 2 + 1 = 3 of the top row is checked against word 13, and the target aborts as soon as a visible block has two different texels there.

For the 8-bit forms I compare RGBA8 with RGB8 instead of recomputing the colours from the codebook. The header spells out the widening as x * 255 / 31 beside the picture functions, but the comment on pelmor_texture_decode does not repeat it, and green has six bits. Writing my own widening into the target would pin a formula that I would partly be guessing. Agreement between the two formats needs no such guess, although it cannot catch an error in the widening that both formats share.

Row order can be tested at no extra cost. The present loop passes k & 1 as bottom_up, so odd levels already come out bottom-up, but nothing checks that their rows are really reversed. I keep that choice for RGBA8 and ask for RGB8 in the opposite order, while RGB565 stays top-down. In the 4 x 2 example at level 0, pixel 7 of the RGBA8 buffer must match pixel (2 - 1 - 1) * 4 + 3 = 3 of the RGB8 buffer. If one format ignored bottom_up, the comparison would fail on any level where that format is asked for bottom-up and whose rows differ when reversed.

Transparency is the edge case that could make a correct library abort. With PELMOR_TEXTURE_TRANSPARENT set, alpha must be 0 in blocks of codeword 0 and 255 everywhere else, and I check exactly that. The header does not say what colour such a block carries in RGBA8, nor that it matches the RGB8 or RGB565 output. I therefore leave colours out wherever alpha is expected to be 0 and compare them in every other block.

The same flag gives one more useful case. A .vqt file does not record that a texture was made from a picture with transparency, so the copy read back in pAgain must show codeword 0 as opaque. For a transparent texture I check the levels of pAgain too, expecting alpha 255 throughout, which also brings the colours of codeword 0 under the comparison. For any other texture the bytes have already been found equal and codeword 0 is already opaque, so a second pass would repeat the first one and I skip it.

Pictures get a similar comparison: RGBA8 bottom-up against RGB8 top-down. An alpha of 0 is accepted only when desc.format is PELMOR_FORMAT_RGB1555, and any other alpha must be 255. For a 2 x 2 RGB1555 picture whose top-left pixel is transparent, that pixel is number 2 in the bottom-up buffer, its alpha at byte 11 is 0, and its colours are left alone. The same 0 in a BGRX8 picture aborts, whereas today the target never asks for a picture's alpha.

The cost is modest. Each level now takes three decodes and 9 bytes a pixel instead of one decode and 4 bytes, plus one linear pass. The picture check stays inside the existing 64 * 64 limit. The meaning of the input bytes does not change, so saved inputs keep selecting the same options and the same file, and the calls to pelmor_compress are untouched.

Because the target is itself the test, what it pins down is the set of abort conditions. They should rest only on statements in pelmor.h, so that an abort means that the library broke its contract. It is still worth running existing seeds through it, above all mipmapped textures, pictures with transparency and levels with a side of 2, where the index map is a single block wide or high.

@@ -2,7 +2,9 @@
 // picks the options, the rest is a file. It is described and read as a
 // texture file, and read as a picture from memory; a small picture that
 // reads is compressed, and every texture is decoded level by level and
-// read back from its own .vqt bytes, which must give the same bytes.
+// read back from its own .vqt bytes, which must give the same bytes. The
+// pixels handed out must agree too: a level's with its index map and the
+// codebook, and the 8-bit forms of a level or a picture with each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +14,45 @@
 
 namespace {
 
-// Decodes every level and reads the texture back from its bytes.
+// Decodes a level in each format and holds the pixels against its index map
+// and the codebook. Of blocks shown transparent only the alpha is checked:
+// pelmor.h does not say what colours they have.
+void CheckLevel(const pelmor_texture* pTexture, std::uint32_t nLevel, bool bTransparent) {
+    pelmor_level level;
+    if (pelmor_texture_level(pTexture, nLevel, &level) != PELMOR_OK) std::abort();
+    const std::uint16_t* pCodebook = pelmor_texture_codebook(pTexture);
+    const std::size_t nPixels = std::size_t(level.width) * level.height;
+    std::vector<std::uint8_t> rgba(nPixels * 4), rgb(nPixels * 3);
+    std::vector<std::uint16_t> words(nPixels);
+    // The two 8-bit forms in opposite row orders, RGB565 top-down.
+    const int nBottomUp = nLevel & 1;
+    if (pelmor_texture_decode(pTexture, nLevel, PELMOR_FORMAT_RGBA8, rgba.data(), 0, nBottomUp) !=
+            PELMOR_OK ||
+        pelmor_texture_decode(pTexture, nLevel, PELMOR_FORMAT_RGB8, rgb.data(), 0, !nBottomUp) !=
+            PELMOR_OK ||
+        pelmor_texture_decode(pTexture, nLevel, PELMOR_FORMAT_RGB565, words.data(), 0, 0) !=
+            PELMOR_OK)
+        std::abort();
+    for (std::size_t n = 0; n < nPixels; ++n) {
+        const std::size_t x = n % level.width, y = n / level.width;
+        const std::size_t nFlip = (level.height - 1 - y) * level.width + x;
+        const std::uint8_t* pRgba = &rgba[(nBottomUp ? nFlip : n) * 4];
+        const std::uint8_t* pRgb = &rgb[(nBottomUp ? n : nFlip) * 3];
+        const std::uint8_t nCode = level.indices[y / 2 * (level.width / 2) + x / 2];
+        const bool bOpaque = nCode != 0 || !bTransparent;
+        if (pRgba[3] != (bOpaque ? 255 : 0)) std::abort();
+        if (bOpaque && (words[n] != pCodebook[nCode * 4 + (y % 2) * 2 + x % 2] ||
+                        std::memcmp(pRgba, pRgb, 3) != 0))
+            std::abort();
+    }
+}
+
+// Checks every level and reads the texture back from its bytes.
 void CheckTexture(const pelmor_texture* pTexture) {
     pelmor_texture_desc desc;
     if (pelmor_texture_describe(pTexture, &desc) != PELMOR_OK) std::abort();
-    for (uint32_t k = 0; k < desc.levels; ++k) {
-        pelmor_level level;
-        if (pelmor_texture_level(pTexture, k, &level) != PELMOR_OK) std::abort();
-        std::vector<std::uint8_t> pixels(std::size_t(level.width) * level.height * 4);
-        if (pelmor_texture_decode(pTexture, k, PELMOR_FORMAT_RGBA8, pixels.data(), 0, k & 1) !=
-            PELMOR_OK)
-            std::abort();
-    }
+    const bool bTransparent = (desc.flags & PELMOR_TEXTURE_TRANSPARENT) != 0;
+    for (uint32_t k = 0; k < desc.levels; ++k) CheckLevel(pTexture, k, bTransparent);
     size_t nSize = 0;
     const void* pBytes = pelmor_texture_vqt(pTexture, &nSize);
     pelmor_texture* pAgain = nullptr;
@@ -35,7 +64,28 @@
     if (pelmor_describe_vqt(pBytes, nSize, &info) != PELMOR_OK || info.levels != desc.levels ||
         info.extra_bytes != 0)
         std::abort();
+    // A .vqt file does not say that codeword 0 is transparent: read back,
+    // its blocks are opaque.
+    if (bTransparent) {
+        for (uint32_t k = 0; k < desc.levels; ++k) CheckLevel(pAgain, k, false);
+    }
     pelmor_texture_free(pAgain);
+}
+
+// Holds a picture's RGBA8 pixels, bottom-up, against its RGB8 ones, top-down.
+void CheckPicture(const pelmor_picture* pPicture, const pelmor_picture_desc& desc) {
+    const std::size_t nPixels = std::size_t(desc.width) * desc.height;
+    std::vector<std::uint8_t> rgba(nPixels * 4), rgb(nPixels * 3);
+    if (pelmor_picture_pixels(pPicture, PELMOR_FORMAT_RGBA8, rgba.data(), 0, 1) != PELMOR_OK ||
+        pelmor_picture_pixels(pPicture, PELMOR_FORMAT_RGB8, rgb.data(), 0, 0) != PELMOR_OK)
+        std::abort();
+    for (std::size_t n = 0; n < nPixels; ++n) {
+        const std::size_t nFlip = (desc.height - 1 - n / desc.width) * desc.width + n % desc.width;
+        const std::uint8_t* pRgba = &rgba[nFlip * 4];
+        // Only RGB 1555 has transparent pixels; their colours are not checked.
+        if (pRgba[3] == 0 && desc.format == PELMOR_FORMAT_RGB1555) continue;
+        if (pRgba[3] != 255 || std::memcmp(pRgba, &rgb[n * 3], 3) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -72,9 +122,7 @@
         std::abort();
     // Small pictures only, so that each input stays quick.
     if (std::uint64_t(desc.width) * desc.height <= 64 * 64) {
-        std::vector<std::uint8_t> pixels(std::size_t(desc.width) * desc.height * 3);
-        if (pelmor_picture_pixels(pPicture, PELMOR_FORMAT_RGB8, pixels.data(), 0, 0) != PELMOR_OK)
-            std::abort();
+        CheckPicture(pPicture, desc);
         const pelmor_status nStatus = pelmor_compress(&image, &options, &pTexture);
         if (nStatus == PELMOR_OK) {
             CheckTexture(pTexture);
